Importing a graph-data file with several series loses track of which series a point belongs to. The points of the series follow one another as cases of "  PLOT X" and "  PLOT Y", and nothing marks where one series stops and the next begins, so the curves cannot be analysed separately.

When a graph holds more than one series, name each imported case after its series: the series number, a blank, then the series name, in 14 characters. Two series with the same name, or with none, must still be distinguishable. A graph with a single series should import without case names, as now, and exported files must not change.

ImportZog walks g.series and calls file.addCase() for every x, y pair, then stores the two coordinates as variables 1 and 2. The series is only the loop variable, and none of its identity reaches the file. Once the loop ends, the cases of the second series simply follow those of the first, and a user can only guess the boundary from a jump in x.

The name is there to be kept. ExportZog writes the y variable's name into the series record from byte 1, eight characters, then fills bytes 9 and 10 with blanks and sets byte 11 to zero. That makes a ten-character name field. Graph files written elsewhere in the suite probably use the same field, but that is an inference from the export code and should be checked against a file from the statistics module.

The obvious alternative is a third variable holding the series number. I decide against it because ImportZog is documented as producing exactly the two PLOT variables, and anything that counts or addresses variables after an import would see a different file. The container already has a place for this information: DataFile carries a caseNameLength, and addCase accepts a name. Case names leave the variables, their order and their values alone, and the signature that the import menu code calls stays as it is.

The series name alone is not enough as a case name. Two series can carry the same name, and a series can have a blank one, which would bring the ambiguity back. Appending a number only on a clash needs a search through earlier names and can itself collide with a real name. Putting the number first in every case name is simpler and always distinct. If a narrow column cuts the text, the name suffers before the number does. Three digits, a blank and ten characters make 14, which is below the container's limit of 20 for a case name.

Take a graph with series WEIGHT holding (1, 60) and (2, 62), and series HEIGHT holding (1, 170). Today the import gives three cases with those coordinates and no names, so the third looks like one more point of the first curve. With the new lines the coordinates are the same, and the case names are "1 WEIGHT", "1 WEIGHT" and "2 HEIGHT", each padded to 14 characters. If both series were called WEIGHT, the third case would read "2 WEIGHT"; with no name it would read just "2".

A graph with one series has nothing to tell apart, so caseNameLength is not set and addCase receives an empty name, which is its default argument. The number counts every series, including one without points, so it matches the position in the graph and not the position among the series that produced cases. The name is cut at its first zero byte, as the title already is. Control bytes become blanks, because this text comes from a foreign file and ends up where users read it. The length has to be set before the first addCase, since the record length includes the case name.

On the export side I use the same two constants for the position and length of the name field, so that reader and writer cannot drift apart. The bytes stay the same: name is padded to 8, so the copy still covers bytes 1 to 8 and the blanks still cover bytes 9 and 10. The fill that starts at byte 11 is not touched.

A test should import a graph of two named series and check caseNameLength, the case name on both sides of the boundary, and that there are still two variables with the same values. A second one should give both series the same name, and a third should leave one blank. A single-series import should pin a caseNameLength of 0. Comparing an exported series record before and after would confirm that bytes 1 to 10 are unchanged.

@@ -20,11 +20,16 @@
 
 // Converts between graph files and the data manager's case-and-variable form. Import takes an open
 // handle, decodes the bytes with zogfil, lays the points of every series end to end as cases of
-// two variables, and writes the result as a scratch file. Export works from the loaded file in
-// DM(), building one series per y variable and tracking the axis ranges as it goes. Both show
-// their own message before returning 1 for a failure found here.
+// two variables, and writes the result as a scratch file. With several series, each case is named
+// after the series its point comes from. Export works from the loaded file in DM(), building one
+// series per y variable and tracking the axis ranges as it goes. Both show their own message
+// before returning 1 for a failure found here.
 constexpr std::int64_t kLargestGraphFile = 64 << 20;
 constexpr double kMissingCode = -9999.0;
+// The name field of a series record: ten characters, ended early by a zero byte.
+constexpr std::size_t kSeriesNameAt = 1, kSeriesNameLength = 10;
+// A case name of an import: up to three digits of series number, a blank and the series name.
+constexpr int kSeriesCaseName = 14;
 
 // Low byte first, and only the low 16 bits are kept: 300 is stored as 2C 01.
 void put16(std::uint8_t* p, int v) {
@@ -37,6 +42,17 @@
 }
 // A point coordinate that holds no number (unset, a marker, a special code).
 bool noNumber(float v) { return !std::isfinite(v) || std::bit_cast<std::uint32_t>(v) == 0xFFFFFFFFu; }
+// The case name for the points of series `number` (from 1): "2 WEIGHT", or "2" for a series
+// without a name. The number comes first, so series of the same name stay apart and a narrow
+// column cuts the name before the number.
+std::string seriesCaseName(const zogfil::Series& s, std::size_t number) {
+  std::string name(reinterpret_cast<const char*>(s.record.data() + kSeriesNameAt), kSeriesNameLength);
+  name = name.substr(0, name.find('\0'));
+  // Control bytes of a foreign file must not reach the screen as part of a name.
+  std::replace_if(
+      name.begin(), name.end(), [](char ch) { return static_cast<unsigned char>(ch) < ' '; }, ' ');
+  return zorfil::padded(std::to_string(number) + ' ' + name, kSeriesCaseName);
+}
 
 }  // namespace
 
@@ -75,11 +91,19 @@
   // Cuts at the first zero byte; without one, find gives npos and all 80 characters stay.
   title = title.substr(0, title.find('\0'));
   file.headerText = zorfil::padded(title, zorfil::kHeaderText);
+  // The points of a single series need no telling apart, so its cases stay without names. The
+  // length is part of every record and must be set before the first case.
+  const bool named = g.series.size() > 1;
+  if (named) file.caseNameLength = kSeriesCaseName;
+  std::size_t number = 0;
   for (const zogfil::Series& s : g.series) {
+    // A series without points is counted too: the number is its place in the graph.
+    ++number;
+    const std::string caseName = named ? seriesCaseName(s, number) : std::string();
     // Points lie as x, y pairs; the bound i + 1 drops an odd last value instead of reading past
     // the end.
     for (std::size_t i = 0; i + 1 < s.points.size(); i += 2) {
-      file.addCase();
+      file.addCase(caseName);
       for (int j = 0; j < 2; ++j) {
         const float v = s.points[i + static_cast<std::size_t>(j)];
         file.setValue(file.cases, j + 1, zorfil::Value::ofDouble(noNumber(v) ? kMissingCode : v, 4));
@@ -145,8 +169,9 @@
     }
     const std::string name = zorfil::padded(f.variables[static_cast<std::size_t>(yVar - 1)].name, 8);
     s.record[0] = 0;
-    std::memcpy(s.record.data() + 1, name.data(), 8);
-    std::memset(s.record.data() + 9, ' ', 2);
+    // The 8 characters of the variable name, then blanks to the end of the name field.
+    std::memcpy(s.record.data() + kSeriesNameAt, name.data(), name.size());
+    std::memset(s.record.data() + kSeriesNameAt + name.size(), ' ', kSeriesNameLength - name.size());
     std::memset(s.record.data() + 11, ' ', 11);
     s.record[11] = 0;
     s.record[27] = 0;  // points
